The "Fancy Buttons" list gives its column a width taken from the list alone: the list's width less 24 pixels. The entry texts play no part in this, so in a narrow box a long one such as "Editable Group Title(Grouper)" can be cut off, and the user cannot read the whole name. The column should be wide enough to show the widest entry listed, with its icon, even when that makes it wider than the list. Where the texts already fit, or a filter leaves no entries, the width should stay as it is today. Other lists keep their column widths.

PopulateFancyList sets the width of its one column with a single expression: the list's width less forms::Px(24), and not less than 0. It does this before any entry is added, and nothing in the expression refers to the texts. For a wide list this is harmless. For a narrow list the column can be narrower than its longest entry, and that entry is then cut off.

The longest text in the fixed rows is "Editable Group Title(Grouper)". Its "(Grouper)" remark stands at the end, so it is the first thing to disappear when the column is too narrow. The remark is what tells the user that the kind is a grouper, so losing it costs more than a few letters would.

The same file already has a rule for sizing a column by its texts. SizeListColumn takes the widest text collected in form.ScratchK, rounds it up to whole pixels, and adds the larger of list.EntryMargin() and the width of one or two "W". It then raises the sum to at least 96 pixels. The Fancy Buttons list does not use this rule, and that is the cause of the problem.

The obvious step is to call WidenScratchK for each row and SizeListColumn at the end, but I decide against it for two reasons. First, ScratchK only ever grows until someone resets it, so PopulateFancyList would either inherit a width from an earlier list or have to reset a value that its caller may still be using. Second, SizeListColumn sizes the column to the texts alone, so in a wide list the column would shrink from nearly the full width to the width of the longest name. Nobody needs that change.

What I want is the larger of two widths: the present one, and the one the texts need. I therefore take the arithmetic out of SizeListColumn into a helper, ColumnWidthForText, which receives the text width as an argument instead of reading ScratchK. SizeListColumn passes it form.ScratchK. The Fancy Buttons list passes it the widest of the texts it has just added. Both lists then round the text and choose the margin by the same code, and they cannot drift apart.

The floor of 96 pixels stays in SizeListColumn and does not go into the shared helper. If the helper applied it, a very narrow Fancy Buttons list would get a column of 96 pixels even when its texts need less, which would be a second change of behaviour without a reason. The Fancy Buttons column should exceed its present width only when an entry requires it.

The order of the steps in PopulateFancyList matters. EntryMargin counts the small icon only when the list has small icons, and the present code sets the width while the list has none, because setSmallIcons(nullptr) runs earlier and FancyImages is attached later. The fitted width therefore has to be computed after the images are attached. It also needs the texts that passed the filter, so the natural place is after the loop. The column's title does not depend on any of this and stays where it is.

I measure only the entries that are listed, not all eight rows. With a filter that leaves only short names, a column widened for an absent "Editable Group Title(Grouper)" would let the user scroll sideways to empty space. The cost is that the width may change while the user types a filter, but only in a box too narrow for the longer names.

A filter can also leave no entries. In that case no text needs room, and the helper for this list returns the width taken from the list at once. Without that early return the rule would still add the margin to a text width of 0 and could widen the column of a tiny list for nothing. The lower bound of 0 for a list narrower than 24 pixels stays as well.

Here is an example with assumed measurements. The list is 190 pixels wide, the widest text takes 170.5 pixels, "WW" takes 24 and the entry margin is 20. Today the column is 190 - 24 = 166 pixels, which is less than the text alone, before the icon is counted. With the new code the text is rounded up to 171. Eight entries are not more than FewEntries, which is 10, so the room beside the text is the larger of 24 and 20. The column becomes 171 + 24 = 195 pixels, and the entry is shown whole.

If the same entries stand in a list 300 pixels wide, today's width is 276 pixels. The texts still need 195, the larger of the two is 276, and the column is the same as before. In the 190-pixel list, a filter that leaves only names of up to 90 pixels gives a need of 90 + 24 = 114, so 166 stands there too.

A column of 195 pixels in a list of 190 is wider than the list, so the list probably offers a horizontal scroll bar. I accept this, because SizeListColumn already sets widths without looking at the list's own width once there are entries, so a long file name has the same effect. Whether the bar then covers part of the last row depends on how the box grows its list to the entry count, and that still has to be checked in a narrow box.

For the other lists nothing may move. FileListing.cpp calls both forms of WidenScratchK, SizeListColumn and FullColumnWidth, and their signatures stay as they are. The form of WidenScratchK that takes a QStringList now gets its width from a small helper that makes the same widestWidth call and the same conversion through forms::Px(). In SizeListColumn the sum and the final std::max are the same as before, so five entries with a widest text of 120.4 pixels still give 145.

A test should fill a narrow list and check that the column equals the rounded widest text plus the margin, then fill a wide list and check that it is still the list's width less 24 pixels. A third case should filter everything out in a narrow list and expect the width taken from the list. It is also worth setting ScratchK to a large value before the call and checking that neither the column nor ScratchK is affected, since that independence is the main reason for not reusing SizeListColumn directly.

@@ -3,6 +3,10 @@
  * list is being filled, WidenScratchK collects the widest text in form.ScratchK, and
  * SizeListColumn then turns it into a column width. Neither form of WidenScratchK ever lowers the
  * value, so it has to be reset before another list is measured.
+ *
+ * The list of Fancy Buttons knows all its texts at once, so it measures them by itself and neither
+ * reads nor changes ScratchK. Its column follows the width of the list and is wider only where an
+ * entry would not fit.
  */
 #include "boxes/Boxes.h"
 #include "boxes/ButtonEntries.h"
@@ -52,18 +56,56 @@
            infobar::MatchItemFind(form, text, infobar::StripCLIFPrefix(form), false);
 }
 
-// An entry of more than ten gets the room of one "W" beside its text, fewer
-// entries that of two, and at least the room its icon and margins take
-// where it is drawn; never narrower than 96 pixels.
+// Up to this many entries get the wider room beside their texts.
 constexpr int FewEntries = 10;
+// SizeListColumn makes no column with entries narrower than this.
 constexpr int MinColumnPixels = 96;
+// What a column that fills its list leaves free.
 constexpr int ColumnMarginPixels = 13;
+// What the column of the Fancy Buttons leaves free as long as its texts fit.
+constexpr int FancyMarginPixels = 24;
 
 // Entry texts measured in the font of the box lists.
 double EntryTextWidth(const core::BaseForm& form, const QString& text)
 {
     // The measurer answers in pixels, which Px turns into the units of the controls.
     return form.app().env().measurer->textSize(form.FileList[0].font().qfont(), text).width() * forms::Px();
+}
+
+// The width of the widest of the texts in the same font and units; 0 for none.
+double WidestEntryText(const core::BaseForm& form, const QStringList& texts)
+{
+    return form.app().env().measurer->widestWidth(form.FileList[0].font().qfont(), texts) * forms::Px();
+}
+
+// The room an entry gets beside its text: that of one "W" in a list of more than ten entries, that
+// of two in a shorter one, and at least what its icon and margins take where it is drawn.
+double EntryRoom(const core::BaseForm& form, const forms::ListView& list, int count)
+{
+    const QString spare = count > FewEntries ? QStringLiteral("W") : QStringLiteral("WW");
+    return std::max(EntryTextWidth(form, spare), list.EntryMargin());
+}
+
+// The width at which a column of count entries shows a text of textWidth whole. The list must have
+// its small icons by now, as they count in the room beside the text.
+double ColumnWidthForText(const core::BaseForm& form, const forms::ListView& list, int count, double textWidth)
+{
+    // The text in whole pixels, as it is drawn.
+    const double text = std::ceil(textWidth / forms::Px()) * forms::Px();
+    return text + EntryRoom(form, list, count);
+}
+
+// The width of the Fancy Buttons column for the texts listed. A list of 190 pixels gives 166. Eight
+// entries with a widest text of 170.5 pixels, a "WW" of 24 and an entry margin of 20 need 171 + 24
+// = 195 pixels and get them, though the list is narrower.
+double FancyColumnWidth(const core::BaseForm& form, const forms::ListView& list, const QStringList& texts)
+{
+    const double fromList = std::max(0.0, list.Width() - forms::Px(FancyMarginPixels));
+    // A filter that finds nothing leaves no text to make room for.
+    if (texts.isEmpty())
+        return fromList;
+    const double needed = ColumnWidthForText(form, list, int(texts.size()), WidestEntryText(form, texts));
+    return std::max(fromList, needed);
 }
 
 } // namespace
@@ -76,8 +118,7 @@
 // Measures all the texts in one call; an outcome below the present ScratchK changes nothing.
 void WidenScratchK(core::BaseForm& form, const QStringList& texts)
 {
-    const double widest = form.app().env().measurer->widestWidth(form.FileList[0].font().qfont(), texts);
-    form.ScratchK = std::max(form.ScratchK, widest * forms::Px());
+    form.ScratchK = std::max(form.ScratchK, WidestEntryText(form, texts));
 }
 
 double FullColumnWidth(const forms::ListView& list)
@@ -99,11 +140,8 @@
         columns.item(1).setWidth(FullColumnWidth(list));
         return;
     }
-    const double margin = std::max(
-        EntryTextWidth(form, count > FewEntries ? QStringLiteral("W") : QStringLiteral("WW")), list.EntryMargin());
-    // The widest text in whole pixels, as it is drawn.
-    const double text = std::ceil(form.ScratchK / forms::Px()) * forms::Px();
-    columns.item(1).setWidth(std::max(text + margin, MinColumnPixels * forms::Px()));
+    const double needed = ColumnWidthForText(form, list, count, form.ScratchK);
+    columns.item(1).setWidth(std::max(needed, MinColumnPixels * forms::Px()));
 }
 
 void RemoveColumns(forms::ListView& list)
@@ -135,10 +173,11 @@
     forms::ColumnHeaderCollection& columns = itemList.ColumnHeaders();
     if (columns.Count() < 1)
         columns.Add();
-    columns.item(1).setWidth(std::max(0.0, itemList.Width() - forms::Px(24)));
     columns.item(1).setText(QStringLiteral("Fancy Buttons"));
-    // Attached before the entries are added, as each of them names its image by key.
+    // Attached before the entries are added, as each of them names its image by key, and before the
+    // column is sized, as the icons take room in it.
     itemList.setSmallIcons(&form.FancyImages);
+    QStringList listedTexts;
     for (const FancyRow& row : kFancyRows) {
         const QString text = QString::fromUtf8(row.text);
         if (!IsFancyRowShown(form, ifFilterOut, text))
@@ -148,7 +187,10 @@
             row.fixedNumber ? ItemKeyPrefix(row.fixedNumber, 0) : ItemKeyPrefix(form, lidx, ListPositionMode);
         const QString kind = QString::fromUtf8(row.kind);
         items.Add({}, prefix + kind, text, {}, buttons::FancyKindIconKey(kind));
+        listedTexts.append(text);
     }
+    // Only the entries listed count, so a row filtered out does not widen the column.
+    columns.item(1).setWidth(FancyColumnWidth(form, itemList, listedTexts));
 }
 
 } // namespace boxes
